CVS/Entries lines are tested only through images read from files, where a rejected line shows up merely as a name that is absent. Add checks that give single lines straight to the line parser. They should pin down the fields it fills in for ordinary, added and removed files that carry an option and a sticky tag, and its refusal of truncated lines and of lines that don't begin with a slash.

The tests here work on images: they write an Entries file, construct a `CVSEntriesFile` and ask it questions such as `image.contains("a.c")`. That is right for reading and re-reading, but it is an indirect way to look at a single line. If `contains` says false, the line may have been refused, stored under another name, or never reached. The header declares `parseEntriesLine` as a function of its own with a precise contract, so I can test that contract without a file in between.

I want the result as one string, so that a failure shows the whole entry at once. A small helper, `describeLine`, parses into a fresh `CVSEntry` and returns either "refused" or the name, version, two flags, date, options and tag, with strings quoted by `goldenText`. The fresh entry matters because the header leaves the entry unspecified after a refusal, so the helper must not read it in that case, and no check should depend on what an earlier parse left behind. The alternative is to add more lines to a file-based test, but that keeps the same ambiguity about refused lines. These cases also need no scratch folder, so plain `TEST` is enough.

For accepted lines, the interesting case is a special version combined with other fields. Take "/new.c/0/dummy timestamp/-kb/Tbranch1": the version must read "New File" and the date "N/A", while "-kb" and "branch1" survive. For "/gone.c/-1.4/dummy timestamp/-kb/Tbranch1" the version is "1.4", the removed flag is set and the date is again "N/A". An ordinary line with the same option and tag keeps its own version and date, which gives the other two something to be compared with.

For refusals, the contract says that the name, version, date and options fields each need a closing slash. Instead of choosing a few broken lines by hand, I take "/a.c/1.1/x/-kb/" and try every proper prefix, from the empty string up to the text without its last slash. For instance, "/a.c/1.1/x/" has a closed date but an options field that is never closed, so it must give "refused". The full text must be accepted, with the tag "HEAD" because nothing follows the last slash. This puts the boundary exactly at the closing slash of the options field, and the prefix length in the failure message tells which cut went wrong.

The other reason for refusal is the first character. A bare "D", a directory-style line with all its slashes, a line without the leading slash and one with a blank in front of it cover that, and the last three are otherwise complete, so only their beginning can be the cause. The comment at the top speaks of images read from real files, so it should also mention the lines parsed without one. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // Images of CVS/Entries read from real files: the line forms (also as real cvs wrote them),
 // changes from outside noticed by the modification time, unreadable and malformed files, the
-// cache's discard rule, and CVS/Template.
+// cache's discard rule, and CVS/Template. Single Entries lines are also parsed without a file.
 #include "cvs_entries.h"
 
 #include "golden_files.h"
@@ -105,6 +105,41 @@
     EXPECT_TRUE(image.contains("a.c"));
 }
 
+// The fields parseEntriesLine finds in `line`, or "refused" when it is not a file line.
+std::string describeLine(const std::string& line) {
+    CVSEntry entry;
+    if (!parseEntriesLine(line.c_str(), &entry))
+        return "refused";
+    std::ostringstream out;
+    out << goldenText(entry.name.c_str()) << " version " << goldenText(entry.version.c_str())
+        << " new " << entry.new_ << " removed " << entry.removed << " date "
+        << goldenText(entry.date.c_str()) << " options " << goldenText(entry.options.c_str())
+        << " tag " << goldenText(entry.tag.c_str());
+    return out.str();
+}
+
+TEST(CvsEntriesLine, NewAndRemovedFilesKeepTheirOptionsAndTag) {
+    EXPECT_EQ(describeLine("/a.c/1.4/x/-kb/Tbranch1"),
+              "\"a.c\" version \"1.4\" new 0 removed 0 date \"x\" options \"-kb\" tag \"branch1\"");
+    EXPECT_EQ(describeLine("/new.c/0/dummy timestamp/-kb/Tbranch1"),
+              "\"new.c\" version \"New File\" new 1 removed 0 date \"N/A\" options \"-kb\" tag "
+              "\"branch1\"");
+    EXPECT_EQ(describeLine("/gone.c/-1.4/dummy timestamp/-kb/Tbranch1"),
+              "\"gone.c\" version \"1.4\" new 0 removed 1 date \"N/A\" options \"-kb\" tag "
+              "\"branch1\"");
+}
+
+TEST(CvsEntriesLine, RefusedUntilTheOptionsFieldIsClosed) {
+    const std::string line = "/a.c/1.1/x/-kb/";
+    for (size_t n = 0; n < line.size(); ++n)
+        EXPECT_EQ(describeLine(line.substr(0, n)), "refused") << n;
+    EXPECT_EQ(describeLine(line),
+              "\"a.c\" version \"1.1\" new 0 removed 0 date \"x\" options \"-kb\" tag \"HEAD\"");
+    // Complete or not, a line must begin with the slash.
+    for (const char* other : {"D", "D/a.c/1.1/x/-kb/", "a.c/1.1/x/-kb/", " /a.c/1.1/x/-kb/"})
+        EXPECT_EQ(describeLine(other), "refused") << other;
+}
+
 TEST_F(CvsEntries, LineEndsOfEveryKindAndByteOrder) {
     const std::string lines[] = {"/b.c/1.1/x//", "/B.c/1.2/x//", "/\xc3\xa9.c/1.3/x//",
                                  "/a.c/1.4/x//"};
